The console writer's tests cover only part of what Drain promises. Every call discards its answer, and none passes a stop condition. A Drain that answered wrongly, or kept waiting on a stopped reader after being told to stop, would pass unnoticed, and the program's end could then hang. Please have the tests check that Drain answers true once drained, also when a failed stream's writes were dropped untried, and false when it is stopped while the reader holds a write. Being stopped must lose nothing: the queued writes still arrive, in order, once the reader returns.

Drain has a fuller contract than the tests ask about. It returns a bool that is true when drained, and it takes an optional `stop` function that ends the wait early once it answers true. In the tests, each call is a bare `writer.Drain();`. The answer is thrown away and no `stop` is given, so half of the interface has no check behind it.

The `stop` half matters most when things go wrong. If a reader has stopped and the program wants to end, a plain Drain waits as long as the reader stays away. The `stop` function is the way out of that wait. If it were ignored, the program would hang at its end, and the present tests would still pass.

The answer is just as unguarded. Suppose Drain waited correctly but always returned false. The test that writes `end\n` to a held console would still see `drained` become true, because that variable is set by the test after the call returns and does not hold what Drain answered. Under the new lines, the same input gives false from `drained.get()`, and `EXPECT_TRUE` fails.

That test also shows why more cases are awkward to write today. It needs a thread, a mutex, a flag and a sleep to observe one Drain from outside. Repeating that block for each new case would bury the point of each test. A `std::future<bool>` carries both facts I need, namely whether the call has returned and what it answered, so I put the thread behind a small helper, `DrainAside`.

The helper uses `std::launch::async` explicitly. With the default policy, the library could defer the call until `get()`, and `wait_for` would then report `deferred` without Drain ever having started. With the explicit policy, `wait_for` reports `timeout` while Drain waits and `ready` once it has returned. The future also waits for its thread when it is destroyed, so I need no join of my own, and it must be declared after whatever the thread refers to.

The existing test keeps its strength in the new form. It gives a Drain that does not wait 100ms to return, and then checks that it has not returned. I keep the same 100ms, now as `kNotWaiting`, and expect `std::future_status::timeout`. After the release, `drained.get()` both joins the call and yields the answer, so the old check that Drain finished becomes the stronger check that it finished and answered true. The check on the written text stays as it is.

For the stop case, I hold the console with `in hand\n` inside the sink and `waiting\n` still queued. The `stop` function first answers false, and Drain must still be waiting after 100ms. Then I set the flag, and Drain must answer false. Starting with false is deliberate: a Drain that asked `stop` only once, at the beginning, would pass a test whose flag was true from the start, but it would not notice a flag that is set later.

The flag is a `std::atomic<bool>`, because the test sets it while another thread reads it. Nothing notifies the writer when the flag changes, and that is right: the header says that Drain looks at `stop` every few hundredths of a second. I do not check how quickly it reacts, since a tight limit would fail on a loaded machine without anything being wrong.

If `stop` were ignored, `drained.get()` would block for as long as the console is held. I therefore create a `ReleaseLater` in that test, as the first test does, so that the console is released in the end. Drain would then answer true, and the check for false would fail instead of the test hanging. The check on `console.Held()` right afterwards confirms that Drain returned while the reader was still away.

Being stopped must also not harm the queue. After the false answer, I write `later\n`, release the console and drain again, this time without a `stop`. The answer must be true, and the console must have `in hand\n`, `waiting\n` and `later\n` in that order. A Drain that emptied the queue when it gave up would lose `waiting\n` here, and one that shut the writer down would probably lose `later\n` too. No present test would notice either mistake.

A `stop` that always answers false needs a case of its own. Passing a function must not turn the wait into a single look followed by a return. With `summary\n` held, Drain must still be waiting after 100ms, and it must answer true once the console is released. I leave out a `stop` that answers true on a queue that is already empty, because the header does not settle clearly which of the two facts wins, and a test should not invent a rule.

The last case is a stream that fails while Drain waits. The header says that writes dropped because their stream failed count as finished. I hold `first\n` on stdout, set to fail with `EPIPE`, and queue `second\n`, `to stderr\n` and `third\n` behind it. Each of the three is accepted, since nothing has failed yet. After the release, Drain must answer true, and only `to stderr\n` may have been written.

What the console wrote cannot show whether the dropped writes were tried, because it fails every stdout write anyway. So in this test I wrap its sink in a lambda that records each text in `tried` before passing it on. The expected list is `first\n` and `to stderr\n`. Only the writer's thread appends to `tried`, and the test reads it after Drain has answered, when no write is in progress, so it should need no lock of its own. I prefer this to extending the shared console for the sake of one test.

Finally, the remaining bare calls get `EXPECT_TRUE`: the one after the release in the first test and the two in the test about a stream's first failure. These cost nothing and cover a long queue and a stream that has already failed. The new includes are `<atomic>`, `<functional>` and `<future>`. All of this stays within the tests, and every expectation follows from what the header promises, so the writer itself should not need to change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -120,6 +123,16 @@
     std::thread thread_;
 };
 
+// Time for a Drain that does not wait to return.
+constexpr auto kNotWaiting = 100ms;
+
+// Drains the writer on a thread of its own, so that the test can look on
+// meanwhile; the future holds Drain's answer.
+std::future<bool> DrainAside(ConsoleWriter& writer, std::function<bool()> stop = {})
+{
+    return std::async(std::launch::async, [&writer, stop = std::move(stop)] { return writer.Drain(stop); });
+}
+
 // The reader stops with the first write in hand: the program writes on,
 // and once the reader reads again it gets every kept write and the newest
 // progress, in order.
@@ -142,7 +155,7 @@
     EXPECT_TRUE(console.Held()) << "a write waited for the reader";
 
     console.Release();
-    writer.Drain();
+    EXPECT_TRUE(writer.Drain());
     EXPECT_EQ(console.Written(),
               (std::vector<std::string>{"OFF-LINE\n", "progress 0%\n", "Writing Block: 0\n", "progress 25%\n",
                                         "Writing Block: 25\n", "progress 50%\n", "Writing Block: 50\n",
@@ -158,22 +171,49 @@
     ConsoleWriter writer(console.Sink());
     writer.Write(Out("end\n"));
     console.AwaitHeldWrite();
-    std::mutex mutex;
-    bool drained = false;
-    std::thread drainer([&] {
-        writer.Drain();
-        const std::lock_guard lock(mutex);
-        drained = true;
-    });
-    std::this_thread::sleep_for(100ms);  // time for a Drain that does not wait to return
-    {
-        const std::lock_guard lock(mutex);
-        EXPECT_FALSE(drained);
-    }
-    console.Release();
-    drainer.join();
-    EXPECT_TRUE(drained);
+    std::future<bool> drained = DrainAside(writer);
+    EXPECT_EQ(drained.wait_for(kNotWaiting), std::future_status::timeout);
+    console.Release();
+    EXPECT_TRUE(drained.get());
     EXPECT_EQ(console.Written(), std::vector<std::string>{"end\n"});
+}
+
+// A program told to end does not wait for a reader that stays away. What
+// waits is not lost by that: it is written once the reader reads again.
+TEST(ConsoleWriter, DrainGivesUpOnceStopAnswersTrueAndLosesNothing)
+{
+    HeldConsole console;
+    console.Hold();
+    ConsoleWriter writer(console.Sink());
+    const ReleaseLater safety(console);
+    writer.Write(Out("in hand\n"));
+    console.AwaitHeldWrite();
+    writer.Write(Err("waiting\n"));
+    std::atomic<bool> stop{false};
+    std::future<bool> drained = DrainAside(writer, [&stop] { return stop.load(); });
+    EXPECT_EQ(drained.wait_for(kNotWaiting), std::future_status::timeout);
+    stop = true;
+    EXPECT_FALSE(drained.get());
+    EXPECT_TRUE(console.Held()) << "Drain waited for the reader";
+
+    EXPECT_TRUE(writer.Write(Out("later\n")));
+    console.Release();
+    EXPECT_TRUE(writer.Drain());
+    EXPECT_EQ(console.Written(), (std::vector<std::string>{"in hand\n", "waiting\n", "later\n"}));
+}
+
+TEST(ConsoleWriter, DrainWaitsForTheReaderWhileStopAnswersFalse)
+{
+    HeldConsole console;
+    console.Hold();
+    ConsoleWriter writer(console.Sink());
+    writer.Write(Out("summary\n"));
+    console.AwaitHeldWrite();
+    std::future<bool> drained = DrainAside(writer, [] { return false; });
+    EXPECT_EQ(drained.wait_for(kNotWaiting), std::future_status::timeout);
+    console.Release();
+    EXPECT_TRUE(drained.get());
+    EXPECT_EQ(console.Written(), std::vector<std::string>{"summary\n"});
 }
 
 TEST(ConsoleWriter, RemembersAStreamsFirstFailureAndWritesItNoMore)
@@ -184,14 +224,40 @@
     writer.Write(Out("first\n"));
     writer.Write(Err("to stderr\n"));
     writer.Write(Out("second\n"));
-    writer.Drain();
+    EXPECT_TRUE(writer.Drain());
     console.FailEvery(ConsoleStream::Out, ENOSPC);  // a later failure changes nothing: it is never tried
     EXPECT_FALSE(writer.Write(Out("third\n")));
     EXPECT_TRUE(writer.Write(Err("still\n")));
-    writer.Drain();
+    EXPECT_TRUE(writer.Drain());
     EXPECT_EQ(writer.Failure(ConsoleStream::Out), EPIPE);
     EXPECT_EQ(writer.Failure(ConsoleStream::Err), 0);
     EXPECT_EQ(console.Written(), (std::vector<std::string>{"to stderr\n", "still\n"}));
+}
+
+// A stream that fails with the write in hand takes its waiting writes with
+// it: they are dropped untried, and Drain counts them as done.
+TEST(ConsoleWriter, DrainCountsWritesDroppedWithTheirStreamAsDone)
+{
+    HeldConsole console;
+    console.FailEvery(ConsoleStream::Out, EPIPE);
+    console.Hold();
+    std::vector<std::string> tried;  // the writer's thread adds to it: read only once drained
+    ConsoleWriter writer([&tried, sink = console.Sink()](ConsoleStream stream, std::string_view text) {
+        tried.emplace_back(text);
+        return sink(stream, text);
+    });
+    writer.Write(Out("first\n"));
+    console.AwaitHeldWrite();
+    EXPECT_TRUE(writer.Write(Out("second\n")));  // queued: nothing has failed yet
+    EXPECT_TRUE(writer.Write(Err("to stderr\n")));
+    EXPECT_TRUE(writer.Write(Out("third\n")));
+    std::future<bool> drained = DrainAside(writer);
+    EXPECT_EQ(drained.wait_for(kNotWaiting), std::future_status::timeout);
+    console.Release();
+    EXPECT_TRUE(drained.get());
+    EXPECT_EQ(writer.Failure(ConsoleStream::Out), EPIPE);
+    EXPECT_EQ(tried, (std::vector<std::string>{"first\n", "to stderr\n"}));
+    EXPECT_EQ(console.Written(), std::vector<std::string>{"to stderr\n"});
 }
 
 TEST(ConsoleWriter, WritesWhatWaitsBeforeItEnds)
